The TIniOptions round-trip test stops at lastMuLuID. It does not check that the documents folder, the backup folder and the four writing-grid settings survive a save and load. Cover these six, so that a teacher's choice cannot be lost or mixed up with another unnoticed.

The round-trip test sets values on one TIniOptions, saves them, loads the file into a second object and compares. The last setter is setConstlastMuLuID and the last comparison is ConstlastMuLuID. The class also carries SystemDocumentsFolder, SystemBackupFolder, SystemGridBoxSize, SystemGridPinyinBand, SystemGridGuides and SystemGridTracingCopies, and this test neither sets nor compares them. Its name promises that the properties are saved and loaded, so it passes even when one of these six is dropped.

These six differ from the keys that get defaults, because they are written only once set or when already in the file. That makes a forgotten key easy to miss: nothing is written and the loaded string is simply empty. Suppose saving skipped the tracing copies. With the present lines nobody reads that value from loaded, so the test passes. With the new lines "4" is set, loaded gives an empty string, and the comparison fails.

I set all six on the same object and give each a different value. Saving one setting at a time can show that its own key works, but it is weaker at showing that two settings do not share a key. If the box size "15" and the tracing copies "4" went to the same key, both would load as the same text, and at least one comparison would fail. The two folders contain Chinese characters, since a teacher's folder may well be named that way. I could also compare the bytes of the file, but that would tie this test to key names and their order, while its subject is only what comes back through the getters.

The grid settings are kept as plain text, and it is the exporter that interprets them, so the guides value can be any text here. No production code has to change, because SaveSettings and LoadSettings probably handle all six already. The existing comparisons stay as they are, including the one for the quoted "'B'".

@@ -270,6 +270,15 @@
     options.setConstNianJi(-2147483647 - 1);
     options.setConstXueQi(QStringLiteral("\u4E0B"));
     options.setConstlastMuLuID("'B'");
+    // These six get no default and are written only because they are set here. Each value is
+    // different, so a setting stored under another one's key does not come back as set.
+    options.setSystemDocumentsFolder(QStringLiteral("/home/t/\u7EC3\u4E60\u5377"));
+    options.setSystemBackupFolder(QStringLiteral("/media/t/\u5907\u4EFD"));
+    options.setSystemGridBoxSize("15");
+    options.setSystemGridPinyinBand("lines");
+    // Kept as text without being interpreted, so any text serves.
+    options.setSystemGridGuides("some guides");
+    options.setSystemGridTracingCopies("4");
     options.SaveToFile(path());
 
     TIniOptions loaded;
@@ -280,6 +289,12 @@
     EXPECT_EQ(loaded.ConstNianJi(), -2147483647 - 1);
     EXPECT_EQ(loaded.ConstXueQi(), QStringLiteral("\u4E0B"));
     EXPECT_EQ(loaded.ConstlastMuLuID(), "'B'");
+    EXPECT_EQ(loaded.SystemDocumentsFolder(), QStringLiteral("/home/t/\u7EC3\u4E60\u5377"));
+    EXPECT_EQ(loaded.SystemBackupFolder(), QStringLiteral("/media/t/\u5907\u4EFD"));
+    EXPECT_EQ(loaded.SystemGridBoxSize(), "15");
+    EXPECT_EQ(loaded.SystemGridPinyinBand(), "lines");
+    EXPECT_EQ(loaded.SystemGridGuides(), "some guides");
+    EXPECT_EQ(loaded.SystemGridTracingCopies(), "4");
 }
 
 TEST_F(IniOptionsTest, NullIniDoesNothing)
